When the service's own alert push is set to the name of a receiver from the rules file, /status treats that name as an address, so the proxy it reports can be wrong. It should report the route to that receiver, with its name and kind, and keep up when the rules change.

The push entry in `status()` wraps `m_options.alertUrl` in a `QUrl` and asks `routeFor` for the way to it. That option may hold either an address or the name of a receiver in the rules file. `QUrl` parses a bare name as a relative path with no scheme and no host, yet a route is chosen by exactly those two. The entry therefore describes a connection that is never made, and it does not say which receiver is meant.

Suppose the option is "phone", the rules file defines `phone` as an ntfy receiver with an https address, and a proxy is set for https only. The present lines pass a URL without a scheme, so the entry probably reads "direct". The new lines find `phone` in `m_rules->receivers()` and pass its real `url`, so the proxy for https is reported, together with the receiver's name and its kind. If the option is an https address instead, no receiver matches, because receiver names are limited to letters, digits, underscore and hyphen. The entry then holds the single `proxy` value it holds today.

I look the name up on each call instead of resolving it once in the constructor, because the rules file can change while the service runs. The published status must then be renewed when the rules do, and `RuleBook::changed` currently leads only to `alertsChanged`. I also connect it to `ServedViews::changed`, but only when a push is configured, since otherwise nothing in the status depends on the receivers. That signal also fires when a rule's state changes, so the status is sometimes renewed without need, which should be cheap.

The receiver's address, secret and chat must stay out of the entry, so I insert only its name and kind. A name that no receiver bears still goes through `QUrl` as before, and the missing name and kind are the only hint of it. A test should cover an address, a known name, and a receiver whose address changes in the rules file while the service runs. It should also check that the receiver's address never appears in the status.

@@ -72,6 +72,9 @@
     connect(m_rulesFile, &RulesFileFollower::read, m_rules, &RuleBook::takeFile);
     connect(m_rules, &RuleBook::notice, m_delivery, &AlertDelivery::deliver);
     connect(m_rules, &RuleBook::changed, this, &ServedViews::alertsChanged);
+    // The status tells of the receiver the service's own push goes to, which the rules file may change.
+    if (!options.alertUrl.isEmpty())
+        connect(m_rules, &RuleBook::changed, this, &ServedViews::changed);
     connect(m_delivery, &AlertDelivery::settled, this, &ServedViews::alertsChanged);
     addRoutes();
 }
@@ -194,11 +197,19 @@
     QJsonObject status = m_source->status();
     status.insert("history", historyStatusJson(m_history->status()));
     // The way the service's own push goes (the address itself is never shown: it may hold a secret topic).
-    if (!m_options.alertUrl.isEmpty())
-        status.insert("push",
-                      QJsonObject {{"proxy",
-                                    Common::proxyRoutes() ? Common::proxyRoutes()->routeFor(QUrl(m_options.alertUrl))
-                                                          : QStringLiteral("direct")}});
+    if (!m_options.alertUrl.isEmpty()) {
+        // The option is an address or the name of a receiver in the rules file.
+        const Common::Receivers &receivers = m_rules->receivers();
+        const auto named = receivers.find(m_options.alertUrl);
+        const QUrl url = named == receivers.end() ? QUrl(m_options.alertUrl) : named->second.url;
+        QJsonObject push;
+        push.insert("proxy", Common::proxyRoutes() ? Common::proxyRoutes()->routeFor(url) : QStringLiteral("direct"));
+        if (named != receivers.end()) {
+            push.insert("receiver", named->second.name);
+            push.insert("kind", QLatin1String(Common::kindName(named->second.kind)));
+        }
+        status.insert("push", push);
+    }
     return QJsonDocument(status).toJson(QJsonDocument::Indented);
 }
 
